Make failures in the contour tests explain themselves. In the random-image test, only the row-or-column check on corners names the image that failed. The checks on set pixels and step length report bare values, without the image, the outline or the cells involved. When two point lists differ in length, the comparison reports just the two sizes.

A failure in that test should show the image number, the picture as drawn and, where an outline is being checked, its cells. A length mismatch should show both point lists. What the tests accept must stay the same.

The checks in the loop over `tracer.GetOutlines()` have very uneven messages. The last one, which requires consecutive corners to share a row or a column, streams `"image " << image`. The `ASSERT_FALSE` on an empty outline, the `IsSet` check and the two `EXPECT_LE` checks stream nothing. If one of those four fails, googletest prints the expression and its values, but nobody can tell which image was being traced or where in the outline the fault lies.

Take an outline in which point 3 is (2, 1) and point 4 is (4, 1). The present `EXPECT_LE(std::abs(a.x - b.x), 1)` reports that the difference is 2 against a limit of 1, and that is all. With the new message the same failure also says "step 3 from (2, 1) to (4, 1)", and the surrounding trace gives the image number, its rows and the whole outline. That is enough to redraw the case by hand, whereas a difference of 2 is only a symptom.

`ExpectPoints` has a similar weakness in its size assertion. The loop after it labels each coordinate with its point index, but a size mismatch returns before the loop runs. If `actual` holds (1, 1) and (3, 1) while `expected` holds only (1, 1), the current output is the sizes 2 and 1. With both lists in the message, the extra point (3, 1) is visible at once. The assertion must stay fatal and stay first, because the loop indexes both vectors up to `actual.size()`.

For the image and the outline I use `SCOPED_TRACE` and not the same text streamed into each check. The context belongs to a scope, and a check added to that scope later picks it up without anyone remembering to repeat it. The image trace goes right after `picture` is made, so it covers the empty-outline assertion as well as everything below it. The outline trace goes after that assertion, since an empty outline has no cells worth listing. The corner check no longer needs its own image number, because the trace supplies it, so its message can carry the corner index and the full list of corners.

Cells and points need a text form first. `CellPosition` has `ToString`, but it has no stream operator that googletest would pick up, so a vector of cells would appear as raw bytes. One alternative is a `PrintTo` overload for `CellPosition`. It would have to live in the `Ombrion` namespace itself to be found by argument-dependent lookup, where it could clash with a similar definition in another test program source. Two small `Describe` overloads local to this file avoid that risk. They collect text in `testing::Message`, which comes with googletest, so no new include is needed.

The picture itself matters as much as its number. `PictureImage` already holds its rows as strings, so a `ToText` method only has to join them with line breaks. The result has the same '#' notation that `IsSet` tests for, and a failing image can therefore be copied into a small fixed test. Keeping this on `PictureImage` leaves the `ContouredImage` interface alone.

There are costs, though they are modest. The traces and the `step` text are built even when every check passes, because only operands streamed into an assertion are skipped on success. These are short strings per image, outline and step, which is acceptable in a test. A badly broken outline can also repeat its trace for each failed step, but repetition is easier to live with than missing context. A trace that never ends would still print nothing, since these messages appear only when a check fails.

No condition, bound or expected value changes, so whatever passes today still passes. The messages have no test of their own, and I don't think they deserve one. The sensible check is to alter an expected list and a step limit temporarily, then confirm that the output shows both point lists in the first case, and the image, the outline and the two cells in the second.

@@ -32,6 +32,14 @@
     int32_t GetHeight() const override { return static_cast<int32_t>(rows_.size()); }
     // Indexes the rows directly, so callers keep x inside [0, width) and y inside [0, height).
     bool IsSet(int32_t x, int32_t y) const override { return rows_[y][x] == '#'; }
+    // The image as it is drawn, one row per line, for failure messages.
+    std::string ToText() const {
+        std::string text;
+        for (const std::string& row : rows_) {
+            text += row + "\n";
+        }
+        return text;
+    }
 
 private:
     std::vector<std::string> rows_;
@@ -55,9 +63,30 @@
     return corners;
 }
 
-// The size is asserted first so that the loop never indexes past the shorter vector.
+// Lists the cells in order for failure messages, each after a space: " (1, 1) (2, 1)". Without
+// this, googletest prints a CellPosition as raw bytes.
+std::string Describe(const Points& cells) {
+    ::testing::Message text;
+    for (const CellPosition& cell : cells) {
+        text << " (" << cell.ToString() << ")";
+    }
+    return text.GetString();
+}
+
+// The same for contour points: " (0.5, 0.5) (3.5, 0.5)".
+std::string Describe(const std::vector<kol::FloatPoint>& points) {
+    ::testing::Message text;
+    for (const kol::FloatPoint& point : points) {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.GetString();
+}
+
+// The size is asserted first so that the loop never indexes past the shorter vector. A mismatch
+// shows both lists, since the sizes alone do not tell which point is missing or extra.
 void ExpectPoints(const std::vector<kol::FloatPoint>& actual, const std::vector<kol::FloatPoint>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual:" << Describe(actual) << "\nexpected:" << Describe(expected);
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
@@ -189,24 +218,29 @@
             }
         }
         const PictureImage picture(rows);
+        // Every failure below shows the image, so it can be redrawn as a test of its own.
+        SCOPED_TRACE("image " + std::to_string(image) + ":\n" + picture.ToText());
         const OutlineTracer tracer(picture);
         for (const Points& outline : tracer.GetOutlines()) {
             ASSERT_FALSE(outline.empty());
+            SCOPED_TRACE("outline:" + Describe(outline));
             for (size_t i = 0; i < outline.size(); ++i) {
                 const CellPosition& a = outline[i];
                 // The index wraps to 0, so the step from the last point back to the first is
                 // checked too.
                 const CellPosition& b = outline[(i + 1) % outline.size()];
-                EXPECT_TRUE(picture.IsSet(a.x, a.y));
+                const std::string step =
+                    "step " + std::to_string(i) + " from (" + a.ToString() + ") to (" + b.ToString() + ")";
+                EXPECT_TRUE(picture.IsSet(a.x, a.y)) << step;
                 // Steps may be diagonal, but never longer than one cell on either axis.
-                EXPECT_LE(std::abs(a.x - b.x), 1);
-                EXPECT_LE(std::abs(a.y - b.y), 1);
+                EXPECT_LE(std::abs(a.x - b.x), 1) << step;
+                EXPECT_LE(std::abs(a.y - b.y), 1) << step;
             }
             const Points corners = CornersOf(outline);
             for (size_t i = 0; i < corners.size(); ++i) {
                 // Consecutive corners, including last to first, must share a row or a column.
                 const CellPosition step = corners[(i + 1) % corners.size()] - corners[i];
-                EXPECT_TRUE(step.x == 0 || step.y == 0) << "image " << image;
+                EXPECT_TRUE(step.x == 0 || step.y == 0) << "after corner " << i << " of" << Describe(corners);
             }
         }
     }
